The debug locator draws its centres, axes, outlines and arrows for every island of the linked deformer. On a creature with thousands of islands, the few that misbehave are buried in the picture. I want to isolate islands by number through an optional string attribute on the locator, `isolateIslands`, holding text such as `3 10-20, 45`. Only those islands should show their own marks and lines, and spacing edges and contacts should stay where they touch one of them. Entries that cannot be read are ignored. Without the attribute, or with no readable entry, the drawing stays as it is.

Today the only selection an island goes through is whether it has a centre. `drawIsland` returns false when the pose is invalid, the output mesh gave the island no vertices or the centre is not finite, and otherwise goes on to the mark and the lines. `connectCentres` keeps a pair when both ends are in range and both have a centre. Nothing in the locator's settings can say "just island 12", so the switches can remove a whole kind of line but cannot thin the picture down to the islands under study.

The setting has to come from the locator, because that is where the user already controls the picture. `LocatorSettings` is filled from the `kLocatorAttributes` table, whose types are Bool, Double and Enum, so a list of islands does not fit a row of it. I read `isolateIslands` separately, by name, as an optional string attribute that a user adds to the locator with `addAttr`. The reader already treats a plug that is not found as "keep the default", and I follow the same rule: without the attribute the list of ranges is empty and every island is shown.

A single integer attribute would be simpler, but it only allows one island at a time, and problems usually sit in a patch of neighbours. A text of numbers and ranges costs one small parser and covers both cases. The parser splits on spaces, commas, tabs and line breaks, and reads each entry with `std::from_chars`, which does not depend on the locale and accepts no sign for an unsigned type.

For `3 10-20, 45` the parser gives the ranges (3, 3), (10, 20) and (45, 45), both ends included. `20-10` gives (10, 20), since the order of the two ends carries no useful meaning. In `5- x 7` the entries `5-` and `x` are skipped and only island 7 remains. `-4` is skipped as well. A range must be written without spaces inside it: `10 - 20` names islands 10 and 20, and the lone dash is dropped.

Skipping unreadable entries fits a reader that shows no messages. If nothing readable is left, the list is empty and the full picture comes back, which is also what an empty string does. That differs from a readable number that no island has: `99999` on a bind of 500 islands is a valid filter that matches nothing, so nothing is drawn. I think that distinction is right, because the user did ask for a specific island there.

The obvious place to apply the filter is to let an island that is not shown return false from `drawIsland`, as if it had no centre. That would be the smallest change, but `connectCentres` would then drop every segment with one end outside the selection. With a single island isolated, all of its edges and contacts would vanish, and those are what explain why the island moves as it does. So a hidden island still has to supply its centre.

For that reason `drawIsland` takes a `shown` argument and returns true right after the centre has passed the finite check, before any mark or line is written. `hasMark` is set to 0 at the top of the function, so a hidden island adds no disc, and its writers receive no points. In `connectCentres` a pair must also have at least one shown end. A segment may therefore run to a hidden neighbour's centre, but it never joins two hidden islands.

Take four islands in a chain with spacing edges 0-1, 1-2 and 2-3, all with centres and with edges switched on. The present condition accepts all three pairs, so the edge list holds six points. With `isolateIslands` set to `1`, the pairs 0-1 and 1-2 have a shown end and 2-3 has none, so the list holds four points. Only island 1 keeps its mark, axis arrow and outline. With the text `0 3`, the pairs 0-1 and 2-3 remain and 1-2 goes.

The fit and the solver should keep working on all islands. An island's correction depends on its neighbours, so solving only the isolated ones would show offsets the deformer never produces. The filter therefore touches only what is written to the lists. As a consequence, isolating islands makes the picture smaller but does not save the solver's time.

The per-island slots need no special care. An island that becomes hidden gives zero points, and the gap it leaves in its slot is closed like any other. When it is shown again it gives more than its slot holds, and the loop in `buildIslandLists` should lay the slots out again, as it probably does for any island that grows.

Equality of the settings does need attention. `LocatorSettings::operator==` compares only `values`, and kept lists are probably reused while two reads compare equal. If the ranges were left out of that comparison, changing the text would have no visible effect until something else changed. I therefore compare `isolated` as well. Comparing the parsed ranges rather than the text also means that an extra space does not count as a change. `shows` scans the ranges for each island and each pair, which is cheap for the handful of ranges somebody types.

A test should add the string attribute to a locator and compare recorded lists. It should pin down that an absent attribute and an empty text give the same lists as today, and that one number keeps that island's mark together with the edges reaching it. It should also check that a range includes both ends, that an unreadable entry does not spoil the readable ones, and that a number beyond the last island draws nothing. One more case matters: change only the text between two refreshes and check that the second picture follows it.

@@ -18,6 +18,11 @@
 // of every list, and so is every edge or contact that touches one: a segment to the origin would
 // show a connection that does not exist.
 //
+// Isolating islands. A string attribute isolateIslands, which a user may add to the locator, names
+// the islands to show by number, singly or as ranges ("3 10-20, 45"). The others give no mark and
+// no lines of their own, and an edge or contact is drawn when at least one of its islands is
+// shown. The fit and the solver still take every island, so what is shown does not change.
+//
 // X-ray draws on top of the scene (beginDrawInXray / endDrawInXray) in 2D viewport pixels, so
 // line widths and centre discs keep their screen size. A segment or disc whose point has no
 // viewport position (on the camera's eye plane) is left out.
@@ -39,9 +44,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <maya/MColor.h>
@@ -106,16 +114,51 @@
 constexpr ListId kIslandLists[] = {kRadiusLines, kCapsuleLines,     kHullLines,
                                    kAxisArrows,  kCorrectionArrows, kLiftArrows};
 
+// The optional string attribute that names the islands to show.
+constexpr const char* kIsolateIslands = "isolateIslands";
+
+// The first and last island of a range, both included.
+using IslandRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges in a text such as "3 10-20, 45": entries between spaces or commas, each a number or
+// two numbers joined by '-' (in either order). An entry that is neither is skipped.
+std::vector<IslandRange> parseIslandRanges(std::string_view text) {
+    constexpr std::string_view separators = " ,\t\r\n";
+    std::vector<IslandRange> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(separators, at), text.size());
+        const char* const end = text.data() + stop;
+        std::size_t first = 0;
+        auto parsed = std::from_chars(text.data() + at, end, first);
+        std::size_t last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            out.emplace_back(std::min(first, last), std::max(first, last));
+        at = stop;
+    }
+    return out;
+}
+
 // The locator's settings, read by name; a plug that is not there keeps the attribute's default.
 struct LocatorSettings {
     short mode = kModeCurrent;
     bool flags[kRowXray + 1] = {};
     double values[kLocatorAttributeCount] = {};
+    std::vector<IslandRange> isolated;  // the islands to show; empty: every island
 
     bool flag(LocatorAttributeRow row) const { return flags[row]; }
     double value(LocatorAttributeRow row) const { return values[row]; }
+    bool shows(std::size_t island) const {
+        return isolated.empty() ||
+               std::any_of(isolated.begin(), isolated.end(), [island](const IslandRange& range) {
+                   return range.first <= island && island <= range.second;
+               });
+    }
     bool operator==(const LocatorSettings& o) const {
-        return std::equal(std::begin(values), std::end(values), std::begin(o.values));
+        return isolated == o.isolated &&
+               std::equal(std::begin(values), std::end(values), std::begin(o.values));
     }
 };
 
@@ -148,6 +191,13 @@
         if (row <= kRowXray) out.flags[row] = value != 0.0;
     }
     out.mode = static_cast<short>(out.values[kRowDebugMode]);
+    MStatus found;
+    const MPlug isolate = status ? node.findPlug(kIsolateIslands, true, &found) : MPlug();
+    if (status && found) {
+        MStatus read;
+        const MString text = isolate.asString(&read);
+        if (read) out.isolated = parseIslandRanges(text.asChar());
+    }
     return out;
 }
 
@@ -295,8 +345,9 @@
 };
 
 // Island i's centre (false when it has none, and then nothing is written), its mark and its lines.
-bool drawIsland(const IslandPass& pass, std::size_t i, Point& centre, CenterMark& mark, char& hasMark,
-                IslandWriters& out) {
+// An island that is not shown gives its centre only, for the segments that reach it from a shown one.
+bool drawIsland(const IslandPass& pass, std::size_t i, bool shown, Point& centre, CenterMark& mark,
+                char& hasMark, IslandWriters& out) {
     hasMark = 0;
     const IslandPose& pose = (*pass.poses)[i];
     if (!pose.valid) return false;
@@ -311,6 +362,7 @@
         centre = fitted + offset;
     }
     if (!finite(centre)) return false;
+    if (!shown) return true;
 
     if (pass.showCenters) {
         mark = {centre, pose.normal, pass.meanAbsScale * island.radius * pass.centerSize * 0.45};
@@ -395,8 +447,9 @@
             };
             IslandWriters out{writer(kRadiusLines), writer(kCapsuleLines),     writer(kHullLines),
                               writer(kAxisArrows),  writer(kCorrectionArrows), writer(kLiftArrows)};
+            const bool shown = data.inputs.locator.shows(i);
             data.hasCentre[i] =
-                drawIsland(pass, i, data.centres[i], data.marks[i], data.hasMark[i], out) ? 1 : 0;
+                drawIsland(pass, i, shown, data.centres[i], data.marks[i], data.hasMark[i], out) ? 1 : 0;
             const SlotWriter* written[] = {&out.radius, &out.capsule,    &out.hull,
                                            &out.axis,   &out.correction, &out.lift};
             for (std::size_t k = 0; k < std::size(kIslandLists); ++k)
@@ -425,12 +478,14 @@
 }
 
 // The segments between the centres of the pairs (a, b) that `ends` gives for 0 <= k < count,
-// leaving out pairs with an island that has no centre.
+// leaving out pairs with an island that has no centre and pairs of two islands that are not shown.
 template <class Ends>
 void connectCentres(std::size_t count, const Ends& ends, const DebugDrawData& data, MPointArray& out) {
     const std::size_t n = data.centres.size();
+    const LocatorSettings& locator = data.inputs.locator;
     auto usable = [&](std::size_t k, std::uint64_t& a, std::uint64_t& b) {
-        return ends(k, a, b) && a < n && b < n && data.hasCentre[a] && data.hasCentre[b];
+        return ends(k, a, b) && a < n && b < n && data.hasCentre[a] && data.hasCentre[b] &&
+               (locator.shows(a) || locator.shows(b));
     };
     std::size_t segments = 0;
     std::uint64_t a = 0, b = 0;
